While another connection holds the lock on the analytics store, every logged event waits up to 250 ms before it gives up, so a tool that keeps the database locked makes the game stutter again and again. Once one event has waited in vain, later events should stay in memory without waiting. The normal wait should return as soon as an insert is no longer refused because of a lock.

The connection gets its busy timeout in open(), where sqlite3_busy_timeout sets it to 250 ms. The comment there already admits the price: a logged event can hold up its frame that long. That is sensible for a short lock, because the other connection usually finishes and the event still reaches the store. For a lock that stays, the wait brings nothing, yet each new event pays for it again, since record() only reports the failure and leaves the timeout as it is.

Suppose another connection keeps a write transaction open while the game logs three events. With the present lines each insert waits up to 250 ms and ends in SQLITE_BUSY, so the three events together can cost about 750 ms. With the new lines the first insert still waits up to 250 ms, and its SQLITE_BUSY then sets the timeout to 0. The second and third inserts fail at once. If the lock is gone when a fourth event arrives, its insert needs no wait, succeeds with SQLITE_DONE and puts the timeout back to 250 ms.

I could simply lower the 250 ms for all inserts, but that would give up the short locks that the wait handles well and would still repeat a smaller delay for each event. Moving the inserts to a worker thread would take the wait out of the frame, but it is far more machinery than this needs, and an event could then be lost if the game is killed before the thread writes it. The connection itself already remembers its timeout, so adjusting it after each insert needs no additional member. I give the 250 ms a name, because open() and the adjustment have to agree on it.

Any result other than SQLITE_BUSY restores the full wait, because a different failure, such as a full disk, says nothing about a lock. The adjustment comes after reportFailure, which probably takes its text from the connection's last error, so that message is read before I make another call on the connection. There is a cost: while the timeout is 0, an event that meets even a brief new lock is kept in memory only. I accept that, because the alternative is to hold up the frame again. The timeout also applies to reads on the same connection, but in WAL mode a writer normally does not block readers, so I expect no practical difference there.

A test should hold a write transaction from a second connection and log two events. It should check that the second call returns well under 250 ms and that both events are in events(). After the transaction is rolled back, a further event should appear in storedEvents(). To pin down the restored wait, the test can then take the lock again and check that the next event waits before it fails.

@@ -30,6 +30,18 @@
 
 // SQLite returns a null pointer for a NULL column, which std::string must not be built from.
 std::string text(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// How long an insert waits for another connection's lock before it gives up.
+constexpr int kLockWaitMs = 250;
+
+// Sets the wait of the next insert from the result of the last one. A lock that outlasted one wait
+// is likely to be held for long, so the following inserts try once and fail at once instead of
+// holding up a frame each. Any other result means the lock was not what stopped the insert, and
+// the full wait applies again. The connection keeps the setting between events.
+void adjustLockWait(sqlite3* db, int insertResult) {
+    const bool stillLocked = insertResult == SQLITE_BUSY;
+    sqlite3_busy_timeout(db, stillLocked ? 0 : kLockWaitMs);
+}
 
 }  // namespace
 
@@ -64,9 +76,9 @@
     // WAL and one autocommit insert per event: a killed game keeps every event logged before.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // Waits up to 250 ms for another connection's lock, so a logged event can hold up its frame
-    // that long.
-    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, 250);
+    // Waits up to kLockWaitMs for another connection's lock, so a logged event can hold up its
+    // frame that long. record() suspends the wait while a lock persists.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, kLockWaitMs);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
     // Has to follow kCreate, because preparing the insert fails while the table does not exist.
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
@@ -145,6 +157,8 @@
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     if (rc != SQLITE_DONE) reportFailure(rc, event.name);
+    // Follows the report, which reads the connection's last error message.
+    adjustLockWait(db_, rc);
 }
 
 void Analytics::reportFailure(int code, const std::string& what) {
